The merge tests do not show whose definition wins when the project's file and the exported source disagree. The sample files always build their type on INT, so two files that share a type name cannot differ in it, and the basic merge test only counts the memory areas. Please cover a source that redefines one of the project's types on another base type, and a source that reuses one of the project's memory area IDs for another type. The project's definition must stay in both cases. The basic merge test should also check which areas result.

`ConfigFiles::Merge` promises in its header that definitions the project already has stay as they are. That promise matters most when the two files disagree, because a merge that lets the source win silently changes how existing parameter data is read. The test code as it stands can hardly express such a disagreement. `OneType` takes a name and an ID and always writes `BaseType="INT"`, so two files that define the same type name define it identically, and whichever one wins, the resulting type looks the same.

The second weakness is in the check on memory areas. `AddsDefinitionsAndLoadsTheResult` expects `store.Areas().size()` to be 2 and says nothing about the IDs or the types the areas are bound to. A merge that yielded area 1 with type "Other" and area 2 with type "Own" would satisfy that count just as well as the right result. For a clash of IDs, a count is weaker still: one area remains whichever file wins, so the number 1 cannot tell the outcomes apart.

I therefore need two things from the fixture: a way to write a type on another base type, and a way to read the areas as a comparable value. For the first, `OneType` gets a third parameter that defaults to "INT". Calls with two arguments keep producing the same text byte for byte, so the sample files of the existing tests stay as they are. A separate function for the odd base type would repeat the whole XML string for the sake of one attribute.

For the second, I add `OwnAreas`, modelled on `OwnTypes`: it joins each area's ID and type name into one string. The store documents its areas as ascending by ID once references are resolved, so the string has a predictable order. With project area 1 of type "Own" and source area 2 of type "Other", the present check sees only the number 2, while the new one expects "1:Own 2:Other ". This is stricter than the count and includes it, so the old line can give way to it. A failure also prints the areas themselves, which is more useful than a wrong number.

The first new case has both files define "Own": the project on INT with area 1, the source on FLOAT with area 2. After the merge I expect a single own type, its `baseType` equal to `values::BaseTypeCode::Int`, and the areas "1:Own 2:Own ". The last expectation is deliberate. The source's type is already taken, but its area is new, so it still has to arrive, and its type name then refers to the project's definition. With the present two-argument `OneType`, the source would say INT as well, and the `baseType` check would prove nothing.

The second case keeps the type names apart and lets the IDs collide: `OneType("Own", "1")` in the project and `OneType("Other", "1")` in the source. The type "Other" is new and has to be added, so the types are "Own Other ". The area is not new, so the areas stay "1:Own ". If the source won, the string would read "1:Other ", a difference that a count of one area would hide. Keeping the two kinds of clash in separate tests means a failure points directly at types or at areas.

I look at the result through the store and not at the XML text of the merged file. The store itself keeps the first of several definitions with one name or one ID, so these tests would not notice a merge that appended a redundant duplicate behind the project's definition. They do notice a source definition that replaces the project's or lands ahead of it, and that is the outcome a user would suffer from. Matching the file's text would tie the tests to the way the XML library formats its output, which is not what this promise is about.

`Type("Own")` returns a pointer that is null when the type is missing, so I assert that it is not null before I read `baseType`; a lost type then fails cleanly instead of crashing the run. `MemstructTest` already provides that lookup, and the base type codes arrive through the headers the fixture includes, so no new include is needed. Production code stays untouched, because the cases only pin down behaviour that the headers already describe.

@@ -36,12 +36,13 @@
     }
 
     /// A file with one type of this name and a memory area.
-    static std::string OneType(const std::string& name, const std::string& id) {
-        // One INT-based type and one memory area of that type, so each file adds a recognisable
-        // type name.
-        return "<Definitions><TypeList><Type Name=\"" + name +
-               "\" BaseType=\"INT\"/></TypeList><MemoryList><Memory ID=\"" + id + "\" Type=\"" +
-               name + "\"/></MemoryList></Definitions>";
+    static std::string OneType(const std::string& name, const std::string& id,
+                               const std::string& baseType = "INT") {
+        // One type and one memory area of that type, so each file adds a recognisable type name.
+        // Another base type tells two definitions of one name apart.
+        return "<Definitions><TypeList><Type Name=\"" + name + "\" BaseType=\"" + baseType +
+               "\"/></TypeList><MemoryList><Memory ID=\"" + id + "\" Type=\"" + name +
+               "\"/></MemoryList></Definitions>";
     }
 
     /// Names of the types in the store after the implicit ones.
@@ -56,6 +57,15 @@
         return names.starts_with(implicit) ? names.substr(implicit.size()) : "no implicit types";
     }
 
+    /// IDs and type names of the memory areas in the store, ascending by ID.
+    [[nodiscard]] std::string OwnAreas() const {
+        std::string areas;
+        for (const memstruct::MemoryArea& area : store.Areas()) {
+            areas += std::to_string(area.id) + ':' + area.typeName + ' ';
+        }
+        return areas;
+    }
+
     TemporaryFolder folder;
     // ConfigFiles works on the fixture's store and XML library, so tests can inspect both
     // directly.
@@ -202,7 +212,7 @@
     WriteFile(kSourceFile, OneType("Other", "2"));
     files.Merge(kProject, "out");
     EXPECT_EQ(OwnTypes(), "Own Other ");
-    EXPECT_EQ(store.Areas().size(), 2U);
+    EXPECT_EQ(OwnAreas(), "1:Own 2:Other ");
     EXPECT_EQ(store.GetCurrentPath(), kProjectFile);
     EXPECT_EQ(FileText(kSourceFile), OneType("Other", "2"));
     // Loading again gives the same types, so the merged definitions were written into the
@@ -230,6 +240,28 @@
     // The file is written out anew even when it gains nothing, so its text changes.
     EXPECT_NE(FileText(kProjectFile), before);
     EXPECT_EQ(OwnTypes(), "Own ");
+}
+
+TEST_F(MergeTest, KeepsTheProjectsTypeWhenTheSourceRedefinesIt) {
+    // Both files define "Own", but on different base types. The project's definition stays, and
+    // the source's memory area is added all the same.
+    WriteFile(kProjectFile, OneType("Own", "1"));
+    WriteFile(kSourceFile, OneType("Own", "2", "FLOAT"));
+    files.Merge(kProject, "out");
+    EXPECT_EQ(OwnTypes(), "Own ");
+    ASSERT_NE(Type("Own"), nullptr);
+    EXPECT_EQ(Type("Own")->baseType, values::BaseTypeCode::Int);
+    EXPECT_EQ(OwnAreas(), "1:Own 2:Own ");
+}
+
+TEST_F(MergeTest, KeepsTheProjectsAreaWhenTheSourceReusesItsId) {
+    // The source's type is new and is added, but its area has an ID that the project already
+    // uses, so the project's area stays bound to its own type.
+    WriteFile(kProjectFile, OneType("Own", "1"));
+    WriteFile(kSourceFile, OneType("Other", "1"));
+    files.Merge(kProject, "out");
+    EXPECT_EQ(OwnTypes(), "Own Other ");
+    EXPECT_EQ(OwnAreas(), "1:Own ");
 }
 
 TEST_F(MergeTest, BeginsAProjectsFileWithTheDefaultFile) {
